The on-disk creation run tests repeat their checks and setup by hand, and the copies have drifted. Two tests check that list files stay untouched. One compares both seconds and nanoseconds of the modification time, while the link and hard-link test compares only nanoseconds, so a rewrite with the same bytes in a different second could slip through. The same two-step creation of a world-writable output folder also stands in two tests. Both tests should apply one full untouched check that names the file that differs, and the folder setup should be stated once. No existing check may be weakened.

Two tests end with the same question: does each list file still hold the bytes and the modification time it had before the run? Each answers it with its own loop. The first loop walks `lists` by index, takes the path from `ui.entries[i]` and compares with `before[i]`. The second walks the names a.txt, b.txt and c.txt, and keeps a separate counter `i` to find the matching `before[i]`. The intent is the same, but the two bodies are no longer equal.

The difference matters. The first loop compares `bytes`, `tv_sec` and `tv_nsec`; the second compares only `bytes` and `tv_nsec`. Suppose a.txt has a modification time of 1700000000 s and 0 ns, and a faulty run writes the same bytes back at 1700000003 s and 0 ns, as can happen on a file system that stores whole seconds. In the second loop the bytes match and 0 equals 0, so the test passes although the file was written. With the shared check, 1700000003 is compared with 1700000000 and the test fails. If nothing wrote the file, all three comparisons hold, as they do in the first loop.

I could simply add the missing `tv_sec` line to the second loop. That closes the gap today but keeps two copies that can drift again, and it keeps the index bookkeeping. The cause of that bookkeeping is that a `Snapshot` does not know which file it describes, so every comparison must rebuild the pairing from a parallel list. I therefore give `Snapshot` a `path` and let `snapshot` fill it. A vector of snapshots is then enough on its own to be checked again, and `expectUntouched` takes just that vector.

Adding the member at the front changes the aggregate initialisation in `snapshot`, so the return statement has to name the path first. The tests get their snapshots from that function, so its callers need no change for the new member. Inside `expectUntouched` I put a `SCOPED_TRACE` with the path around each comparison. The second loop already traces the bare file name; the first traces nothing, so a failure there gives no hint which list changed. Both now report the full path, which is also more precise than the bare name.

The other repetition is the output folder that an unprivileged child must be able to write into. Two tests call `mkdir` with mode 0777 and then `chmod` with 0777. The second call looks redundant but is not: `mkdir` applies the umask, so with a umask of 022 the folder starts as 0755, and only the `chmod` makes it 0777. As bare lines in two places, that reason is written nowhere. `makeOpenFolder` keeps both calls together with a comment that explains them.

Moving `ASSERT_EQ` into a helper has one trap. A fatal failure returns only from the function it stands in, so a plain call would let the test run on without its folder and produce confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the bare assertions end it now. `expectUntouched` uses only `EXPECT_EQ`, so it needs no wrapping, and it goes on to the remaining files after a mismatch, as both loops do today.

One edge case is c.txt, which the link test treats as a list the run may not read. If the test process itself cannot read it either, `readBytes` yields an empty string both before and after, so the byte comparison says nothing about that file. This is already so today. The modification time then carries the whole check, which is one more reason to compare it in full. `stat` needs no read permission on the file, so both parts of the time are available anyway.

No production code is involved, and the existing tests are what pins this down. They should pass as before, because a run that never writes its lists leaves seconds and nanoseconds alike unchanged. To confirm that the stricter check bites, I can temporarily touch a.txt after the child ends and see the failure name its path.

@@ -20,6 +20,7 @@
 using namespace std::string_literals;
 
 struct Snapshot {
+    std::string path;
     std::string bytes;
     struct timespec mtime;
 };
@@ -27,7 +28,25 @@
 Snapshot snapshot(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return {test::readBytes(path), st.st_mtim};
+    return {path, test::readBytes(path), st.st_mtim};
+}
+
+// Each file of `before` still has the bytes and the modification time it had then.
+void expectUntouched(const std::vector<Snapshot>& before) {
+    for (const Snapshot& old : before) {
+        SCOPED_TRACE(old.path);
+        const Snapshot now = snapshot(old.path);
+        EXPECT_EQ(now.bytes, old.bytes);
+        EXPECT_EQ(now.mtime.tv_sec, old.mtime.tv_sec);
+        EXPECT_EQ(now.mtime.tv_nsec, old.mtime.tv_nsec);
+    }
+}
+
+// Makes the folder `path` writable by everyone, so an unprivileged child can make files in it;
+// the chmod gives back what the umask took from the mkdir.
+void makeOpenFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 }
 
 TEST(CreationRunOnDisk, HostileListsCreateWhatTheyCanAndStayUntouched) {
@@ -74,12 +93,7 @@
     run.createFiles();
 
     EXPECT_EQ(ui.events.back(), "message Done.");
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        Snapshot after = snapshot(ui.entries[i]);
-        EXPECT_EQ(after.bytes, before[i].bytes);
-        EXPECT_EQ(after.mtime.tv_sec, before[i].mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec);
-    }
+    expectUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(out + "/nul/a"));
     EXPECT_EQ(test::readBytes(out + "/nul/ok"), "y");
     EXPECT_EQ(test::readBytes(out + "/big/ten.txt"), bigContent);
@@ -100,8 +114,7 @@
 TEST(CreationRunOnDisk, UnreadableListAndReadOnlyTargetAreReportedAndTheRestIsMade) {
     test::TempFolder tmp;
     const std::string out = tmp / "out";
-    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(out));
     test::writeBytes(out + "/ro.txt", "old");
     ASSERT_EQ(::chmod((out + "/ro.txt").c_str(), 0444), 0);
     test::writeBytes(tmp / "secret.txt", out + "/never.txt\n");
@@ -131,8 +144,7 @@
 TEST(CreationRunOnDisk, NoLinkOrHardLinkOrUnreadableListIsWrittenOver) {
     test::TempFolder tmp;
     const std::string out = tmp / "out";
-    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(out));
     const std::vector<std::string> targets = {
         tmp / "symlink-to-a",   // a symbolic link to the list that names it
         tmp / "hardlink-to-b",  // a hard link to another list
@@ -180,14 +192,7 @@
                    : 3;
     });
     EXPECT_EQ(status, 0);
-    int i = 0;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        SCOPED_TRACE(name);
-        Snapshot after = snapshot(tmp / name);
-        EXPECT_EQ(after.bytes, before[i].bytes);
-        EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec);
-        ++i;
-    }
+    expectUntouched(before);
 }
 
 // A killed run can leave a temporary file beside the file it was replacing. The next run removes
